When the object host lacks a function, the wrapper calls a no-op that answers 0. Today each of these no-ops is entered by hand in a table that must follow the slot order. If the last entry is forgotten, the code compiles, but it calls a null pointer on a host that lacks the function.

A newly added host function should get a no-op with the right signature without anyone writing or registering one. Leaving its identifier out should stop the build. The existing functions must keep answering as they do now on hosts that lack them.

Resolve never hands a null pointer to a wrapper as long as kNoOps is complete. When neither the cache nor the host's export supplies an address, it takes kNoOps[slot] and stores that. The table holds void pointers made with reinterpret_cast, so the compiler knows nothing about which signature belongs at which position. The comment above the Slot enum states the consequence: an entry left out at the end is null, and Resolve then returns null to be called.

That failure is hard to notice. Suppose I add a thirteenth function with slot index 12, give it an identifier and forget its no-op. kNoOps is sized by kSlotCount, so kNoOps[12] is silently null. On a host that has the function everything works, because fn is already set before the fallback is reached. On a host without it, Resolve stores null and returns it, and the wrapper calls address 0. An entry placed at the wrong position is just as quiet, since the cast accepts any function pointer.

The no-ops carry no information beyond their signature. Each one ignores its arguments and returns nothing, 0 or nullptr. The wrapper already passes that signature to Get as Fn, so the fallback can be built from Fn itself. I add a NoOp template, specialised for a pointer to a function with return type R, whose static Call takes the same arguments and returns R(). For int32_t that is 0, for a declaration pointer it is null, and for void the expression is valid and returns nothing. Get passes the address of NoOp<Fn>::Call to Resolve, which uses it where it used the table entry.

I considered keeping the table and making it typed, for instance as a tuple of function pointers with a size check. That would catch a missing entry or a wrong signature, but it would still require a hand-written no-op and an entry for each function. It would also need the slot at compile time to pick an entry, so the wrappers would have to change. With the type as the source, the wrappers stay as they are and there is no second table to keep in order.

For a concrete case, take InitTypeArrayVar with OVIX_TYPE_LREAL and a count of 8 on a host without that function. Now Resolve picks NoInitArray and the result is 0. Afterwards it picks the no-op made from ovixInitTypeArrayVar_fn, which returns int32_t(), also 0, and leaves the container untouched. That 0 matters because callers give up on it before they touch value.elements, so I keep that remark beside the template. For the thirteenth function above, the fallback becomes a real function instead of null.

The identifiers still need a table, because nothing in the function type determines them. If one is left out anywhere in the list, the entries behind it move up and the last element is zero. A static_assert that the last element is not 0 therefore catches any omission. Today such an omission would ask the export for identifier 0, which probably finds nothing, so the wrapper would run on its no-op for good. The assertion cannot tell whether two identifiers are swapped, so the order still needs care, and the comment on the enum keeps saying so.

One limit stays in Get: a wrapper that pairs a slot with the wrong function type still compiles and would call the host function with the wrong signature. The comment there remains true, so I leave it. The cache logic does not change either. The no-op is still stored on a failed lookup, so the host is not asked again, and the same acquire load and release store are used. The file's opening comment and the enum comment both describe the old arrangement, so they have to be reworded.

A test should empty the cache with HostApiStaticConstruct, use a host that lacks the functions, and check that the calls with an int32_t result give 0, that TypeGetDeclOfIecType gives null and that InitVariable leaves a filled container as it was. These checks hold before and after, which is the point, since callers should notice nothing. The missing identifier is covered by the build itself.

@@ -2,7 +2,8 @@
  * Forwards each wrapper call to a function that the object host supplies by identifier. A wrapper
  * names its slot and function type, Get casts what Resolve returns, and Resolve takes the pointer
  * from the cache or, on a first use, asks the host's export. Whatever it finds, a host function or
- * the no-op of that slot, goes into the cache, so the wrappers call through without a null check.
+ * the no-op that Get makes from the function type, goes into the cache, so the wrappers call
+ * through without a null check.
  * The static construct and destroy steps empty the cache.
  */
 #include "objects/HostApi.h"
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Index into kIdentifiers, kNoOps and g_functions alike, so a new function needs its entry at the
-// same position in both constant tables. An entry left out at the end of kNoOps would be null, and
-// Resolve would then hand out a null pointer to call.
+// Index into kIdentifiers and g_functions alike, so a new function needs its identifier at the same
+// position in the constant table. Its no-op needs no entry; it follows from the function type.
 enum Slot : unsigned {
   kInitVariable,
   kInitArgs,
@@ -38,30 +38,18 @@
     OVIX_ID_StringSetFromCString, OVIX_ID_StringAttachCopy, OVIX_ID_InitTypeArrayVar, OVIX_ID_TypeGetDeclOfIecType,
 };
 
-// The no-ops cached for functions the host lacks; each has its function's signature.
-void NoInitVariable(ovix_var_container_t*) {}
-void NoInitArgs(int32_t, ovix_var_container_t*) {}
-int32_t NoSetInt32(ovix_var_container_t*, uint32_t, int32_t) { return 0; }
-int32_t NoSetInt64(ovix_var_container_t*, uint32_t, int64_t) { return 0; }
-int32_t NoSetFloat(ovix_var_container_t*, float) { return 0; }
-int32_t NoSetDouble(ovix_var_container_t*, double) { return 0; }
-int32_t NoAttachString(ovix_var_container_t*, const char*) { return 0; }
-void NoStringSet(_ovix_string_impl_t*, const char*) {}
-int32_t NoStringAttach(_ovix_string_impl_t*, const char*) { return 0; }
-// The 0 makes callers such as PrepareEventArrayData give up before they touch value.elements,
-// which this no-op leaves unset.
-int32_t NoInitArray(ovix_var_container_t*, uint32_t, uint32_t) { return 0; }
-const ovix_typedecl_base_t* NoDecl(uint32_t) { return nullptr; }
+// An identifier left out anywhere in the table leaves its last element 0.
+static_assert(kIdentifiers[kSlotCount - 1] != 0, "every slot needs its identifier");
 
-// Ordered by Slot. Entry 2, for kFreeVariable, shares NoInitVariable because both functions take
-// one container and return nothing.
-void* const kNoOps[kSlotCount] = {
-    reinterpret_cast<void*>(&NoInitVariable), reinterpret_cast<void*>(&NoInitArgs),
-    reinterpret_cast<void*>(&NoInitVariable), reinterpret_cast<void*>(&NoSetInt32),
-    reinterpret_cast<void*>(&NoSetInt64),     reinterpret_cast<void*>(&NoSetFloat),
-    reinterpret_cast<void*>(&NoSetDouble),    reinterpret_cast<void*>(&NoAttachString),
-    reinterpret_cast<void*>(&NoStringSet),    reinterpret_cast<void*>(&NoStringAttach),
-    reinterpret_cast<void*>(&NoInitArray),    reinterpret_cast<void*>(&NoDecl),
+// The no-op cached for a function the host lacks, made from the function's pointer type: it takes
+// the same arguments, leaves them alone and answers 0, null or nothing, as the return type has it.
+// For ovixInitTypeArrayVar_fn the 0 makes callers such as PrepareEventArrayData give up before they
+// touch value.elements, which the no-op leaves unset.
+template <class Fn>
+struct NoOp;
+template <class R, class... Args>
+struct NoOp<R (*)(Args...)> {
+  static R Call(Args...) { return R(); }
 };
 
 // Host tasks may race on a first use; both find the same address, so a plain atomic store is
@@ -70,14 +58,14 @@
 
 // Null in the cache means "not looked up yet", which is why a failed lookup stores the no-op
 // instead of null. Without that, each call on a host lacking the function would search again.
-void* Resolve(Slot slot) {
+void* Resolve(Slot slot, void* noOp) {
   void* fn = g_functions[slot].load(std::memory_order_acquire);
   if (fn != nullptr) return fn;
   void* exportFn = nullptr;
   uint32_t auxiliary = 0;
   if (SystemGotSearch(OVIX_API_EXPORT_NAME, &exportFn, &auxiliary) == 0 && exportFn != nullptr)
     fn = reinterpret_cast<ovix_api_get_export_fn>(exportFn)(kIdentifiers[slot]);
-  if (fn == nullptr) fn = kNoOps[slot];
+  if (fn == nullptr) fn = noOp;
   g_functions[slot].store(fn, std::memory_order_release);
   return fn;
 }
@@ -86,7 +74,7 @@
 Fn Get(Slot slot) {
   // The compiler cannot check that Fn belongs to the slot; a wrapper that pairs them wrongly would
   // call the function with the wrong signature.
-  return reinterpret_cast<Fn>(Resolve(slot));
+  return reinterpret_cast<Fn>(Resolve(slot, reinterpret_cast<void*>(&NoOp<Fn>::Call)));
 }
 
 }  // namespace
